Make backspace on formatted sequential units efficient and reliable. Today unit_backspace looks for the start of the previous record with a separate seek and a one-character read for every byte. A long record therefore costs thousands of stream calls, and a read-only unit also loses its buffer each time.

Two results are wrong as well. A read failure during the search is taken for ordinary text, so the unit silently ends up too far back; it should return IOERR_READ and stay in place. A backspace after a '$' write should end that line first, so that the next record replaces it cleanly.

The formatted part of unit_backspace finds the record start by probing single bytes. It seeks to pos - 1 and reads one character to see whether the file ends in a newline there. Then it walks q downwards, with one fseek and one fgetc per position, until it meets a newline or passes the start of the file. The answer is right for a healthy file, but the cost is two stream calls for each byte of the record.

Read-only formatted units are hit harder. They have their own buffer, and the comment in Unit says that the stream stands at the buffer's end. Before the search, sync_read_buffer moves the stream back and empties the buffer, so the search works on the file although the bytes were in memory a moment ago. The next read then has to fill the buffer again. That stream probably has no buffer of its own, which would make every probe a system call, but the change is worthwhile even without that.

The same loop hides errors. fgetc returns EOF on a failed read, and the loop only compares the result with '\n', so a failure looks like one more ordinary character. If reads keep failing, q runs down to -1, the unit is placed at offset 0 and the function returns 0. The caller is told that it went back one record when it really went back to the beginning of the file.

There is also the line left open by unit_write_partial. unit_backspace moves the stream to the start of that line but leaves line_open set. The interface promises that the next record write continues an open line, and the writers probably skip the truncation while the flag is set. The new record would then overwrite the first bytes of the old text and leave the remainder behind it. Ending the line before moving, and clearing the flag, gives backspace a finished record to step over.

For the search I want one small primitive that scans backwards through bytes in memory. after_last_line_end gives the number of bytes up to and including the last newline, or 0 when there is none. Both the buffer and a block read from the file can use it, so the rule for where a record starts is written once. A plain loop is enough here, because a backward memchr is not part of standard C++.

For files without their own record buffer, find_record_start reads blocks of BACKSZ bytes, which is 4096, from pos towards the start of the file. The newline that closes the record has to be skipped exactly once. Only the block whose end is still pos may drop its last byte for that reason. In an earlier block, a newline in the last byte is the end of the record before, and skipping it would go back one record too many.

For read-only units, step_back_in_buffer moves rpos alone when the record start is found inside the buffer. When the scan reaches the front of the buffer, the record may have started earlier in the file, so it must not guess. The one exception is a buffer that begins at the start of the file. Since the stream stands at the buffer's end, that is the case exactly when ftell equals rlen, and then offset 0 is the right answer.

Stepping inside the buffer does not help when the buffer is empty or starts in the middle of the record. I considered going straight to the block search there, but a caller stepping back over many records would then read a block for each of them. fill_buffer_before instead loads up to a whole buffer of the bytes that precede the unit's place and sets rpos and rlen to their end. The following backspaces, and the reads after them, can then use the same bytes.

A record longer than the buffer still defeats this, because RBUFSZ is 65536 bytes. In that case the second step_back_in_buffer returns false with nothing moved, and the stream stands at the buffer's end, which is also the unit's place. sync_read_buffer then has nothing to seek over and only empties the buffer. The block search takes over from the same pos, so record length limits the speed but not the result.

Take a read-only file holding "AAA\nBB\n" with both records read, so that rpos and rlen are 7. The present lines probe offsets 6, 5, 4 and 3, find the newline at 3 and seek to 4, which takes five seeks and four reads after the buffer has been emptied. The new lines skip the newline at index 6, scan down to a count of 4 and set rpos to 4. No file read happens, and the next record is "BB" in both versions.

Now take a writable file holding "AAA\n" followed by a partial write of "ABCDEF". Today pos is 10, the last byte is not a newline, and the unit goes to offset 4 with line_open still set. Writing "XY" next probably leaves "AAA\nXY\nDEF" in the file. With the new lines the newline is written first, pos is 11 and the search again gives offset 4, but the flag is now clear. The next record write can then cut the file there and leave "AAA\nXY\n".

When a block cannot be read, find_record_start returns false. unit_backspace then clears the stream's error state, seeks back to pos and returns IOERR_READ, the code that the function already gives when ftell fails. The final seek is checked too. frame/files.cpp calls unit_backspace as a bare statement, so it still compiles and behaves as before on a healthy file. If fill_buffer_before fails, it also restores the position, and the block search decides the result.

The comment on the buffer in Unit says that positioning first moves the stream back through sync_read_buffer. That is no longer true for a backspace that stays in the buffer, so the comment has to describe both routes. A view returned by unit_read_view is only promised until the unit's next operation, so refilling the buffer during a backspace breaks no promise.

Tests should compare the record read after a backspace on read-only and writable units holding the same text. Useful cases are empty lines, a last record without a newline, the first record of the file, and records whose closing newline falls on either side of a 4096-byte or 65536-byte boundary. A record longer than 65536 bytes needs a raised max_record only if it exceeds MAXSEQREC. A further test should make a partial write, backspace, write a shorter record and check the exact bytes of the file.

@@ -45,8 +45,10 @@
   std::size_t max_record = MAXSEQREC;
   // Read-only formatted sequential units read through a buffer of their
   // own: records are found with memchr rather than a character at a time.
-  // The stream stands at the buffer's end; positioning first moves it back
-  // to the record the buffer has reached (sync_read_buffer).
+  // The stream stands at the buffer's end. A backspace moves within the
+  // buffer, filled again from the bytes before it when the record starts
+  // there; a search of the file itself first moves the stream back to the
+  // record the buffer has reached (sync_read_buffer).
   std::vector<char> rbuf;
   std::size_t rpos = 0, rlen = 0;
   std::string view_copy;  // unit_read_view's record when it is not wholly in the buffer
@@ -54,6 +56,7 @@
 
 constexpr std::size_t RBUFSZ = 1u << 16;
 constexpr std::size_t WBUFSZ = 1u << 16;
+constexpr std::size_t BACKSZ = 4096;  // block of a backward search in a file
 
 struct UnitTable {
   std::array<Unit, MAXUNIT + 1> u;
@@ -111,6 +114,36 @@
     std::fseek(fp, 0, SEEK_CUR);
   }
   un.last = LastOp::read;
+}
+
+// The number of bytes up to and with the last line end among the N at B;
+// 0 when there is none.
+std::size_t after_last_line_end(const char* b, std::size_t n) {
+  while (n > 0 && b[n - 1] != '\n') --n;
+  return n;
+}
+
+// Finds where the formatted record that ends at POS starts: after the line
+// end before its own, or at the start of the file. The file is read
+// backwards in blocks. False when it cannot be read.
+bool find_record_start(std::FILE* fp, long pos, long& start) {
+  char block[BACKSZ];
+  long end = pos;
+  while (end > 0) {
+    const std::size_t n = end < static_cast<long>(BACKSZ) ? static_cast<std::size_t>(end) : BACKSZ;
+    const long from = end - static_cast<long>(n);
+    if (std::fseek(fp, from, SEEK_SET) != 0 || std::fread(block, 1, n, fp) != n) return false;
+    std::size_t k = n;
+    if (end == pos && block[k - 1] == '\n') --k;  // the record's own line end
+    k = after_last_line_end(block, k);
+    if (k > 0) {
+      start = from + static_cast<long>(k);
+      return true;
+    }
+    end = from;
+  }
+  start = 0;
+  return true;
 }
 
 int write_image(Unit& un) {
@@ -200,6 +233,40 @@
   const std::size_t left = un.rlen - un.rpos;
   if (left > 0) std::fseek(un.fp, -static_cast<long>(left), SEEK_CUR);
   un.rpos = un.rlen = 0;
+}
+
+// Steps a buffered read-only unit back over one record within its buffer.
+// False, with nothing moved, when the record may start before the buffer.
+bool step_back_in_buffer(Unit& un) {
+  if (un.rlen == 0) return false;
+  const char* b = un.rbuf.data();
+  std::size_t n = un.rpos;
+  if (n > 0 && b[n - 1] == '\n') --n;  // the record's own line end
+  n = after_last_line_end(b, n);
+  // Without a line end only a buffer from the start of the file will do.
+  if (n == 0 && std::ftell(un.fp) != static_cast<long>(un.rlen)) return false;
+  un.rpos = n;
+  return true;
+}
+
+// Fills the buffer of a read-only unit with the bytes before the unit's
+// place, which is then the buffer's end. False, with the place kept, when
+// there are none or they cannot be read.
+bool fill_buffer_before(Unit& un) {
+  if (un.rbuf.empty() || !un.fp) return false;
+  sync_read_buffer(un);
+  const long pos = std::ftell(un.fp);
+  if (pos <= 0) return false;
+  const std::size_t size = un.rbuf.size();
+  const std::size_t n = pos < static_cast<long>(size) ? static_cast<std::size_t>(pos) : size;
+  if (std::fseek(un.fp, pos - static_cast<long>(n), SEEK_SET) != 0 ||
+      std::fread(un.rbuf.data(), 1, n, un.fp) != n) {
+    std::clearerr(un.fp);
+    std::fseek(un.fp, pos, SEEK_SET);
+    return false;
+  }
+  un.rpos = un.rlen = n;
+  return true;
 }
 
 // One record of a buffered read-only unit.
@@ -722,6 +789,14 @@
     return 0;
   }
   std::FILE* fp = un.fp;
+  if (un.line_open) {
+    std::fputc('\n', fp);
+    un.line_open = false;
+  }
+  if (step_back_in_buffer(un) || (fill_buffer_before(un) && step_back_in_buffer(un))) {
+    un.last = LastOp::none;
+    return 0;
+  }
   sync_read_buffer(un);
   std::fflush(fp);
   long pos = std::ftell(fp);
@@ -738,20 +813,13 @@
     std::fseek(fp, start, SEEK_SET);
     return 0;
   }
-  // Formatted: the current record starts after the newline before the one
-  // that ended the previous record.
-  long p = pos - 1;  // the newline ending the previous record (normally)
-  std::fseek(fp, p, SEEK_SET);
-  int c = std::fgetc(fp);
-  if (c != '\n') p = pos;  // the file ended without a newline
-  long q = p - 1;
-  while (q >= 0) {
-    std::fseek(fp, q, SEEK_SET);
-    if (std::fgetc(fp) == '\n') break;
-    --q;
-  }
-  std::fseek(fp, q + 1, SEEK_SET);
-  return 0;
+  long start = 0;
+  if (!find_record_start(fp, pos, start)) {
+    std::clearerr(fp);
+    std::fseek(fp, pos, SEEK_SET);  // the unit stays where it was
+    return IOERR_READ;
+  }
+  return std::fseek(fp, start, SEEK_SET) == 0 ? 0 : IOERR_READ;
 }
 
 int unit_endfile(int unit) {
